The counter store tests promise that the file is replaced whole or not at all, but several cases behind that promise go unchecked. A failed store is only shown to spare a counter at a different path, not the one being stored to. The leftover temporary file is only ever a planted link, not the ordinary file a power cut leaves. Please cover both, along with a counter reached through a link with an absolute target, and check that links to unreachable targets survive a failed store. A regression in any of these could lose or corrupt a counter.

The weakest spot is the end of the failure test. Its last check reads `path` and expects "3\n", but the comment above it says that the failed stores went to other paths. A `StoreSealCounter` that truncated its own target before failing would therefore still pass, because nothing ever makes a store to `path` itself fail. Keeping the old value matters most in exactly that situation, so this is the first case I want to cover.

To make such a store fail, I need an obstacle that does not depend on permissions, because a test run as root ignores directory modes. The existing checks look for leftovers under the counter's name plus ".tmp", so that is the name the store uses for its temporary file. I put a directory there and give it a subdirectory. A directory cannot be opened for writing or unlinked, and one that is not empty cannot be removed with a single `rmdir` either. The store should then have no way forward, whichever of these it tries first.

With "3\n" in the counter and that directory in place, storing 4 must return false, log an ERROR and leave "3\n" behind. The present lines never try this combination. I then remove both directories and store 4 again, expecting "4\n" and no temporary file. The second half shows that the obstacle caused the failure, and that a failed attempt does not prevent a later one. I check the log only for ERROR, because the exact wording at this stage of the store is not something the test should fix.

The second gap is the leftover temporary file. The comment in the replacement test speaks of a file left by a power cut but then says that here it is a planted link. A real power cut leaves a regular file, possibly with partial content. The planted link pins down that the store does not write through it, which says nothing about stale bytes. If a store reopened a regular leftover without truncating it, those bytes would end up in the counter.

For that case I write "12345678901234567890" to the temporary name and store 8. A store that overwrote the leftover from its start would rename "8\n345678901234567890" into place, while a correct one gives exactly "8\n". I place this right after the store of 7, where the counter holds "7\n", so the value still goes up. I do not want this test to take a position on whether a store may lower the counter, since nothing here settles that and it would be a separate question.

The third gap concerns links. The two links created just below the insertion point have relative targets, and the link used for the successful store before them probably does too. A link that leads to another partition is usually absolute, and joining such a target to the link's own directory would give a path that does not exist. I add a second link to kept/counter with an absolute target, read 7 through it and store 12. The target must then hold "12\n", the link must still be a link, and no temporary file may remain beside either name. This relies on the scratch directory having an absolute path, which holds for /tmp and for any ordinary TMPDIR.

The last gap is small. After the failing stores, the link test checks that neither kept/absent nor gone has been created, but it does not look at the links themselves. A store that removed a link and then failed would leave both of those checks satisfied. It would also turn an unreachable counter into a plain missing file, which is a different state. An `lstat` on each of the two links, followed by `S_ISLNK`, closes this, and `st` is already in scope there.

I considered a separate test for each case, but each one belongs under a test that already sets up the directory and the counter it needs. The existing checks stay as they are. The new ones need only `mkdir`, `rmdir`, `symlink` and `lstat` from headers that are already included, plus the existing `qdtest` helpers.

@@ -91,6 +91,19 @@
     EXPECT_FALSE(FileExists(dir.file("kept/counter.tmp")));
     EXPECT_FALSE(FileExists(link + ".tmp"));
 
+    // A link to another partition is usually absolute; its target is taken as it stands, not
+    // joined to the link's own directory.
+    const std::string absolute = dir.file("absolute");
+    ASSERT_EQ(symlink(dir.file("kept/counter").c_str(), absolute.c_str()), 0);
+    EXPECT_EQ(ReadSealCounter(absolute.c_str(), &value), CounterRead::kOk);
+    EXPECT_EQ(value, 7u);
+    ASSERT_TRUE(StoreSealCounter(absolute.c_str(), 12));
+    ASSERT_EQ(lstat(absolute.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the absolute link stays a link";
+    EXPECT_EQ(ReadFile(dir.file("kept/counter")), "12\n");
+    EXPECT_FALSE(FileExists(dir.file("kept/counter.tmp")));
+    EXPECT_FALSE(FileExists(absolute + ".tmp"));
+
     ASSERT_EQ(symlink("kept/absent", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(symlink("gone/counter", dir.file("nowhere").c_str()), 0);
     // A link to a missing file, a link into a missing directory, and a plain path under a missing
@@ -107,6 +120,12 @@
     // A failed store creates neither the link target nor its directory.
     EXPECT_FALSE(FileExists(dir.file("kept/absent")));
     EXPECT_FALSE(FileExists(dir.file("gone")));
+    // Nor does it remove or replace the link itself, which would make the counter look missing.
+    for (const char* name : {"dangling", "nowhere"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
 }
 
 TEST(SealCounter, StoreReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -114,6 +133,13 @@
     const std::string path = dir.file("counter");
     ASSERT_TRUE(StoreSealCounter(path.c_str(), 7));
     EXPECT_EQ(ReadFile(path), "7\n");
+
+    // A regular temporary file left by a power cut, longer than the new text: none of its bytes
+    // may end up behind the new value.
+    qdtest::WriteFile(path + ".tmp", "12345678901234567890");
+    ASSERT_TRUE(StoreSealCounter(path.c_str(), 8));
+    EXPECT_EQ(ReadFile(path), "8\n");
+    EXPECT_FALSE(FileExists(path + ".tmp")) << "the leftover is gone after the store";
 
     // A temporary file left by a power cut, here a planted link, is
     // replaced without writing through it.
@@ -148,6 +174,23 @@
     EXPECT_FALSE(FileExists(dir.file("taken.tmp")));
     // Failed stores to other paths leave the earlier counter at path untouched.
     EXPECT_EQ(ReadFile(path), "3\n");
+
+    // A failed store to path itself keeps the old value too. A directory that is not empty holds
+    // the temporary file's name, so it can be neither written nor removed, even by root.
+    const std::string blocker = path + ".tmp";
+    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((blocker + "/x").c_str(), 0700), 0);
+    qdtest::StdoutCapture blockedOutput;
+    EXPECT_FALSE(StoreSealCounter(path.c_str(), 4));
+    const std::string blockedLog = blockedOutput.Finish();
+    EXPECT_NE(blockedLog.find("ERROR"), std::string::npos) << blockedLog;
+    EXPECT_EQ(ReadFile(path), "3\n");
+    // Once the name is free again, the same store goes through.
+    ASSERT_EQ(rmdir((blocker + "/x").c_str()), 0);
+    ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    ASSERT_TRUE(StoreSealCounter(path.c_str(), 4));
+    EXPECT_EQ(ReadFile(path), "4\n");
+    EXPECT_FALSE(FileExists(blocker));
 }
 
 }  // namespace
